Adding or removing destination ports on an ACTIVE flow asks the driver for an update even when the flow's destinations come out exactly as they were. A call that changes nothing can therefore fail with a driver error. Such a call should succeed without a driver request, so that callers can safely repeat a change. Real changes must still be accepted by the driver first.

`ChangeDstPorts` copies the stored forwarding record, lets `change` modify the copy, and then calls `Update_FwdInfo` whenever the status is `e_STATUS_ACTIVE`. Nothing checks whether `change` altered anything, and its result is deliberately ignored. So removing a port the flow does not have, or adding one it already has, still sends the driver a record that is probably identical to the one it holds. `driver.h` describes every wrapper as opening the device, sending one request and closing the device again. That is wasted work, and it also lets a call with no effect return a driver failure.

I want to compare the destinations before and after `change`, and call `Update_FwdInfo` only when they differ. The return value of `change` cannot decide this. `fwd_info.h` says that removing always returns 0, and that adding returns 1 only when there is no port to choose a queue from or when the GPON port comes without GEM ports. Testing the caller's mask against the stored port mask would not be enough either, because adding can also alter queue ids and the GEM mask. Comparing the result covers both operations without repeating their rules. The comparison spans the whole `DstMask`, because the driver receives the queue ids and the reserved bytes as well. The pinned layout of that struct adds up to 52 bytes without padding, so `memcmp` is sound here.

Take an ACTIVE flow whose `dst.portMask` is 0x2, and a removal with `portMask` 0x4 and `gemPortIdxMask` 0. The copy should keep 0x2, assuming that removal just clears the named bits. At present `Update_FwdInfo` runs anyway, and if the driver refuses, the caller gets that failure. With the comparison, the driver is not asked and the call returns `e_RET_OK`. If the same flow instead gains port 0x4, the mask becomes 0x6, the destinations differ, and the driver must still accept the copy before it is stored.

I put the comparison in the ACTIVE condition rather than returning early. Flows in any other status then go through exactly the same steps as before, and `updateFwdInfo` still runs for everyone. For an unchanged ACTIVE flow it just writes the same destinations back. The one thing given up is that a call without effect no longer resends the record to the hardware. I accept that, because the stored destinations change on this path only after the driver accepts them. Whether activation also leaves the hardware matching the stored record still has to be checked, though it probably does.

A test should make the driver refuse updates, remove an absent port from an ACTIVE flow, and expect `e_RET_OK` with no driver request and an unchanged record. It should do the same for a repeated addition whose queue ids also stay the same. A third case should make a real change under the same refusing driver and expect the failure with the old record kept, so that the comparison cannot hide a needed update.

@@ -7,6 +7,8 @@
 #include "qirapi/private/fwd_info.h"
 #include "qirapi/private/headers.h"
 #include "qirapi/private/tables.h"
+
+#include <cstring>
 
 using namespace qir;
 
@@ -69,8 +71,15 @@
     return Validate_FwdInfo(fcb_p, &fwdInfo);
 }
 
-// Changes the destinations in a copy of the forwarding record. If the flow is ACTIVE, the driver must accept
-// the copy before it replaces the record. The result of the change itself is ignored.
+// Are two destinations the same in every byte that the driver gets? That includes the queue ids and the
+// reserved bytes. DstMask has no padding: its fields fill the pinned 52 bytes.
+bool IsSameDst(const DstMask &a, const DstMask &b) {
+    return std::memcmp(&a, &b, sizeof(DstMask)) == 0;
+}
+
+// Changes the destinations in a copy of the forwarding record. If the flow is ACTIVE and the destinations
+// differ afterwards, the driver must accept the copy before it replaces the record. The result of the change
+// itself is ignored.
 u32 ChangeDstPorts(const char *fn, const FlowHdl *flowHdl_p, const DstMask *dstMask_p,
                    u32 (*change)(const Fcb *, const DstMask *, FwdInfo *)) {
     // The mask pointer is folded into OpenFlow's null check, so a null mask reports
@@ -91,18 +100,21 @@
     // stored record stays as it was.
     FwdInfo fwdInfo;
     getFwdInfo(fcb_p, &fwdInfo);
+    const DstMask oldDst = fwdInfo.dst;
     // change is whichever function the public wrapper passed in. It receives the FCB, the mask and
     // the local copy.
     change(fcb_p, dstMask_p, &fwdInfo);
     // For any other status the driver is not asked and the copy is stored directly. Unlike the
     // setters below, this path neither refuses an ACTIVE flow nor changes the status.
-    if (fcb_p->status == e_STATUS_ACTIVE) {
+    // Example: removing a port that an ACTIVE flow does not have leaves the destinations as they
+    // were. The driver is not asked then, so it cannot fail a call that changes nothing.
+    if (fcb_p->status == e_STATUS_ACTIVE && !IsSameDst(oldDst, fwdInfo.dst)) {
         if (const u32 rc = Update_FwdInfo(fcb_p, &fwdInfo); rc != e_RET_OK) {
             return QIR_END_AS(fn, rc);
         }
     }
-    // For an ACTIVE flow this runs only after Update_FwdInfo succeeded, so the stored record
-    // matches what the driver accepted.
+    // For an ACTIVE flow this runs only after Update_FwdInfo succeeded or when the destinations
+    // are unchanged, so the stored record never gets destinations that the driver refused.
     updateFwdInfo(fcb_p, &fwdInfo);
     return QIR_END_AS(fn, e_RET_OK);
 }
